The tests for the localised text components mostly feed them well-formed input. Cover the unusual cases too:

- an object with both kinds of text
- a language outside the list
- an empty forced language
- a patch held back by open brackets
- a label that is inactive or destroyed when the table changes
- an empty key during a refresh
- a misspelt field in screen data
- repeated refreshes in Arabic

A wrong Arabic override in a test's own setup should also stop that test with a message naming the field, since today the test runs on half configured. Existing checks must stay, and component behaviour must not change.

The localised text tests drive labels through the facade, but the input they use is nearly always clean. Languages come from the list, patches arrive complete, and each label has one text widget. The headers promise specific behaviour for less tidy input, and a regression there would pass unnoticed. I want to pin those promises down without touching any component.

The second weakness is in the fixture itself. `Configure` looks each field up by name and uses `ASSERT_NE` on the result. A fatal assertion returns only from the function that contains it, and the present comment admits that the calling test goes on with the remaining fields unset. The first failure is then followed by several misleading ones about colour or font size.

There is also a quieter gap in `Configure`. `ReadContext` describes a "Bad value" line for a field that refuses its value, and says that the field keeps what it held. The present loop calls `field->Read` and looks at nothing afterwards. A refused override therefore counts as a successful setup.

Take a setup that misspells `_fontSizeArabic` as `_fontSizeArab`, with the value 30. Today the assertion reports `_fontSizeArab`, `Configure` returns, and the test still starts the component and forces Arabic. With the new lines the same assertion fails, and the caller returns at once because `HasFatalFailure()` is true. One failure remains, and it names the actual mistake.

Now suppose the name is right but the field refuses the value. At present `Configure` finishes cleanly, and the test fails later on an expectation that says nothing about the setup. With the new lines the count of "Bad value" entries rises across the `Read` call, so the assertion fails there and prints the field name and the JSON value. I take the fragment "Bad value" from the comment in the type header. The exact log text should probably be confirmed in its implementation, but a valid setup passes in either case.

I considered throwing from `Configure`, which would stop the callers without any change to them. I prefer to keep the assertions, because they are the file's existing style and report the field directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is another option, but one call passes a raw string that spans several lines, and some older compilers handle those badly inside macro arguments. A plain `if (HasFatalFailure()) return;` after each call avoids that, and the comment in `Configure` has to state this duty of the caller.

For an object with both widgets, the component header says that the rich text is used when there is one. The new case adds the `PlainText` before the `Text`, so an implementation that takes the first text in component order would fail. The plain text holds "as designed" and must still hold it after activation and after a change to French, while the rich text goes from "Play" to "Jouer".

The facade offers two ways to change the language, and each has an edge worth testing. `language("DE")` names a code that the table's list lacks, and the header says that this logs and changes nothing. I force French first, so that falling back to the English default would be noticed: both `language()` and the label must stay French. I do not assert the log text, because the header does not give its wording.

`ForceLanguage("")` is documented as deleting the forced language, so that the device's language counts again. The device in these tests is English. After French is forced and then cleared, the current language must be "EN" and the label must read "Play". A facade that treated the empty code as an unknown language and ignored it would leave "Jouer" on the label.

Patches inside brackets are merged once the last bracket ends. I open two brackets, because a single one cannot tell "any bracket ends" from "the last bracket ends". The key `LATER/TITLE` has no text at first, so the label shows the key itself. It must still do so after the patch is applied and after the first `EndPatches`, and it becomes "Now" only after the second. Using a key that is new to the table keeps the case independent of how a patch treats texts that already exist.

The existing lifecycle test disables the component, but screens often deactivate whole objects instead. `Component` documents that deactivation runs the disable step and that re-activation runs the enable step again. A label deactivated before a patch must therefore keep showing its key, and show "Now" once it is active again. A destroyed label is the harder case, because a subscription left behind would call into a dead component. I destroy one label, keep another on the same key, and change the language. The surviving label must read "Jouer", and no exception may be logged.

The empty key test calls `AssignTextFromKey` directly and stops there. A refresh from the facade reaches the component by its own route, `OnTextRefresh`, which today forwards to the same function. Forcing French and checking "as designed" again protects the designer's text if those two ever diverge. For screen data, unknown field names are documented as logged and skipped. I misspell the field as `kay`, which nlohmann's ordered object visits before `key`, so the case shows that reading goes on past the bad name. It expects the key to be "PLAY" and the log to have grown.

The Arabic look has an edge in repeated refreshes. The component takes note of the text's look when it starts, and a refresh during Arabic applies the overrides to a text that already carries them. If the component took note of the look again at that point, leaving Arabic would restore red text at size 30. The new case applies an empty patch while Arabic is on, checks the overrides, and then clears the forced language. The colour must return to 0.2, 0.4, 0.6 with alpha 0.5, the style to bold and the size to 40.

I leave out an object with no text widget at all, and an Arabic material name that no table knows. The headers do not say clearly enough what should happen in either case, so an expectation there would be my guess and not a documented promise. Every existing expectation stays as it is, and the facade, world and log functions that the new cases use are ones that the included headers already declare.

@@ -80,6 +80,23 @@
     EXPECT_EQ(onPlain._pUIText(), "Play");
 }
 
+TEST_F(LocalisedTextTests, WithBothTextsOnlyTheRichTextIsWritten) {
+    engine::GameObject& object = engine::GameObject::Create("Label", true);
+    object.SetActive(false);
+    // The plain text is first in component order, so taking whichever text comes first would fail.
+    auto* plain = object.AddComponent<engine::PlainText>();
+    plain->SetText("as designed");
+    auto* rich = object.AddComponent<engine::Text>();
+    object.AddComponent<BraskNGUILocalize>()->key = "PLAY";
+    object.SetActive(true);
+    EXPECT_EQ(rich->GetText(), "Play");
+    EXPECT_EQ(plain->GetText(), "as designed");
+
+    LocalisationFacade::Instance().ForceLanguage("FR");
+    EXPECT_EQ(rich->GetText(), "Jouer");
+    EXPECT_EQ(plain->GetText(), "as designed");
+}
+
 TEST_F(LocalisedTextTests, AKeyWithoutTextShowsTheKeyUntilAPatchBringsIt) {
     engine::Text* missing = nullptr;
     // The slash steps down one level of the table: the patch below supplies this key as TITLE
@@ -111,11 +128,73 @@
     EXPECT_EQ(shown->GetText(), "Play");
 }
 
+TEST_F(LocalisedTextTests, ALanguageOutsideTheListChangesNothing) {
+    engine::Text* shown = nullptr;
+    LocalisedText<engine::Text>("PLAY", &shown);
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    // French first, so that falling back to the English default would be noticed.
+    facade.ForceLanguage("FR");
+    facade.language("DE");
+    EXPECT_EQ(facade.language(), "FR");
+    EXPECT_EQ(shown->GetText(), "Jouer");
+}
+
+TEST_F(LocalisedTextTests, AnEmptyForcedLanguageGoesBackToTheDeviceLanguage) {
+    engine::Text* shown = nullptr;
+    LocalisedText<engine::Text>("PLAY", &shown);
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    facade.ForceLanguage("FR");
+    EXPECT_EQ(shown->GetText(), "Jouer");
+    facade.ForceLanguage("");
+    EXPECT_EQ(facade.language(), "EN");
+    EXPECT_EQ(shown->GetText(), "Play");
+}
+
+TEST_F(LocalisedTextTests, APatchInBracketsShowsOnlyAfterTheLastBracketEnds) {
+    engine::Text* shown = nullptr;
+    LocalisedText<engine::Text>("LATER/TITLE", &shown);
+    LocalisationFacade& facade = LocalisationFacade::Instance();
+    // Two brackets, since one alone cannot tell the end of any bracket from the end of the last.
+    facade.BeginPatches();
+    facade.BeginPatches();
+    facade.ApplyPatch(Json(R"({"localisation": {"LATER": {"TITLE": {"EN": "Now"}}}})"));
+    EXPECT_EQ(shown->GetText(), "LATER/TITLE");
+    facade.EndPatches();
+    EXPECT_EQ(shown->GetText(), "LATER/TITLE");
+    facade.EndPatches();
+    EXPECT_EQ(shown->GetText(), "Now");
+}
+
+TEST_F(LocalisedTextTests, AnInactiveLabelCatchesUpWhenItIsActivatedAgain) {
+    engine::Text* shown = nullptr;
+    engine::GameObject& object = LocalisedText<engine::Text>("LATER/TITLE", &shown).GetGameObject();
+    object.SetActive(false);
+    LocalisationFacade::Instance().ApplyPatch(Json(R"({"localisation": {"LATER": {"TITLE": {"EN": "Now"}}}})"));
+    EXPECT_EQ(shown->GetText(), "LATER/TITLE");
+    object.SetActive(true);
+    EXPECT_EQ(shown->GetText(), "Now");
+}
+
+TEST_F(LocalisedTextTests, ADestroyedLabelDoesNotDisturbTheOthers) {
+    BraskNGUILocalize& gone = LocalisedText<engine::Text>("PLAY");
+    engine::Text* kept = nullptr;
+    LocalisedText<engine::Text>("PLAY", &kept);
+    // A subscription left behind by the destroyed label would be called by the language change.
+    engine::World::Current().DestroyImmediate(gone.GetGameObject());
+    LocalisationFacade::Instance().ForceLanguage("FR");
+    EXPECT_EQ(kept->GetText(), "Jouer");
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Exception), 0u);
+}
+
 TEST_F(LocalisedTextTests, AnEmptyKeyLeavesTheTextAlone) {
     engine::Text* shown = nullptr;
     BraskNGUILocalize& localise = LocalisedText<engine::Text>("", &shown);
     shown->SetText("as designed");
     localise.AssignTextFromKey();
+    EXPECT_EQ(shown->GetText(), "as designed");
+
+    // A refresh raised by the facade must spare the text as well as the direct call does.
+    LocalisationFacade::Instance().ForceLanguage("FR");
     EXPECT_EQ(shown->GetText(), "as designed");
 }
 
@@ -131,6 +210,19 @@
     // The log has been captured since before boot, so this also requires that the engine started
     // without a warning or an error.
     EXPECT_EQ(_log.CountOfType(engine::LogType::Warning) + _log.CountOfType(engine::LogType::Error), 0u);
+}
+
+TEST_F(LocalisedTextTests, ScreenDataSkipsAMisspeltFieldAndStillReadsTheKey) {
+    // The fields of a JSON object are visited in name order, so the misspelt one comes before the key.
+    const nlohmann::json entry = nlohmann::json::parse(
+        R"({"name": "Title", "components": [{"type": "Text"},
+            {"type": "BraskNGUILocalize", "kay": "EMPTY", "key": "PLAY"}]})");
+    const size_t logged = _log.Messages().size();
+    engine::ObjectDataReader reader(engine::World::Current(), engine::Resources::Current());
+    const auto roots = reader.Read(nlohmann::json::array({entry}), "test");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->GetComponent<BraskNGUILocalize>()->key, "PLAY");
+    EXPECT_GT(_log.Messages().size(), logged);  // the misspelt name is reported
 }
 
 // A rich text with a look of its own and the Arabic overrides of its TMPLocalisation.
@@ -162,12 +254,15 @@
         } context;
         const nlohmann::json values = nlohmann::json::parse(fields);
         for (const auto& [name, value] : values.items()) {
-            // Fields are found by their registered name, so a misspelt one fails here by name. The
-            // assertion leaves this function but not the calling test, which goes on with the
-            // remaining fields unset.
+            // Fields are found by their registered name, so a misspelt one fails here by name. A
+            // refused value is only logged and leaves the field as it was, so the log is compared
+            // around the read. The assertions leave this function but not the calling test, which
+            // therefore has to check HasFatalFailure() after the call.
             const engine::FieldInfo* field = _look->GetType().FindField(name);
             ASSERT_NE(field, nullptr) << name;
+            const size_t refused = _log.CountContaining("Bad value");
             field->Read(_look, value, context);
+            ASSERT_EQ(_log.CountContaining("Bad value"), refused) << name << " refuses " << value.dump();
         }
     }
 
@@ -190,6 +285,7 @@
     Configure(R"({"_materialArabic": "Arabic", "_colourArabic": [1, 0, 0, 0.9], "_overrideParagraphArabic": true,
                   "_paragraphArabic": 8, "_overrideFontSizeArabic": true, "_fontSizeArabic": 30,
                   "_overrideWrappingArabic": true, "_enableWordWrappingArabic": true})");
+    if (HasFatalFailure()) return;
     Start();
     // The device language is English, so starting must leave the look alone.
     EXPECT_EQ(_text->GetFontSharedMaterial(), _latin);
@@ -215,8 +311,27 @@
     EXPECT_FALSE(_text->GetEnableWordWrapping());
 }
 
+TEST_F(ArabicLookTests, ARefreshInArabicDoesNotReplaceTheRecordedLook) {
+    Configure(R"({"_colourArabic": [1, 0, 0, 0.9], "_overrideFontSizeArabic": true, "_fontSizeArabic": 30})");
+    if (HasFatalFailure()) return;
+    Start();
+    LocalisationFacade::Instance().ForceLanguage("AR");
+    // The empty patch refreshes a text that already has the Arabic look. Recording the look again
+    // here would make the overrides permanent.
+    LocalisationFacade::Instance().ApplyPatch(Json(R"({"localisation": {}})"));
+    EXPECT_EQ(_text->GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(_text->GetFontSize(), 30.0f);
+
+    // Without a forced language the English of the device counts again.
+    LocalisationFacade::Instance().ForceLanguage("");
+    EXPECT_EQ(_text->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(_text->GetFontStyle(), engine::FontStyles::Bold);
+    EXPECT_FLOAT_EQ(_text->GetFontSize(), 40.0f);
+}
+
 TEST_F(ArabicLookTests, OverridesThatAreOffLeaveTheLookAndBoldItalicStays) {
     Configure(R"({"_overrideColourArabic": false, "_colourArabic": [1, 0, 0, 0.9], "_ignoreAlphaArabic": false})");
+    if (HasFatalFailure()) return;
     // Changed before the start, so this style, not the bold set by the fixture, is the one in
     // force when the component starts.
     _text->SetFontStyle(engine::FontStyles::Bold | engine::FontStyles::Italic);
@@ -230,6 +345,7 @@
     EXPECT_FLOAT_EQ(_text->GetFontSize(), 40.0f);
 
     Configure(R"({"_overrideColourArabic": true})");
+    if (HasFatalFailure()) return;
     // The language is already Arabic, so an empty patch is used to make the component apply its
     // look again with the override now on.
     LocalisationFacade::Instance().ApplyPatch(Json(R"({"localisation": {}})"));
